Text files saved on Windows often start with a byte order mark, and some are UTF-16. TReadLine hands the mark over as part of the first line, so a header signature or a leading number no longer matches. UTF-16 text comes out with zero bytes between its letters and may stop early.

Make the reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order. Lines should arrive as UTF-8 without the mark, also after Reset. Malformed UTF-16 should not make the file unreadable. Files without a mark must read as they do now.

TReadLine treats the mapped file as a plain byte array. Reset puts Index at -1, and ReadChar then advances Index by one and returns View[Index]. Nothing between the mapping and the caller looks at how the text is encoded, so a byte order mark is delivered as if it were text.

For a UTF-8 file the damage is limited to the first line, but that line often matters most. Take the bytes EF BB BF 31 2E 35 0A, which are a mark followed by "1.5" and LF. Today the first ReadLine returns six bytes, the three mark bytes and then "1.5". The ER Mapper header reader compares the first four characters of the first line with a signature, and with a mark in front those four characters hold only one real letter. The world file reader also takes its lines from this class, and a number with three foreign bytes in front of it probably does not parse.

UTF-16 is worse, because the whole file is affected. The text "ok" and LF in little-endian order is FF FE 6F 00 6B 00 0A 00. Today the first line comes back as FF FE 6F 00 6B 00, because LF is recognised by its low byte alone. The zero byte after it then starts a second line of one byte, and only the third call gives the end marker.

There is also a quieter failure. ReadChar stops at any byte equal to kEndMarker, which is 26, or 1A in hexadecimal. In UTF-16 that byte can be half of an ordinary character. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so reading ends there and the rest of the file is silently lost.

The fix has to respect that ReadChar returns one char per call. One UTF-16 unit can become up to three UTF-8 bytes, and a surrogate pair becomes four. Decoding inside ReadChar would therefore need somewhere to keep the bytes still to be delivered. The class only has Index and LastChar for its position, and I do not want to change the class declaration for this. Decoding only in ReadLine would avoid that, but then ReadChar and ReadLine would disagree about what the same file contains.

So I convert once, in the constructor, directly after Open succeeds. If the file starts with a UTF-16 mark, the text is converted to UTF-8 and copied into an anonymous mapping, which takes the place of the file's mapping in View. ReadChar and ReadLine then work on bytes as before and need no knowledge of UTF-16. I choose a mapping over a heap buffer because Close releases View with munmap and FileSize, and an anonymous mapping is released correctly in the same way.

The conversion keeps the mark instead of dropping it. U+FEFF encodes to EF BB BF, so a converted file looks exactly like the same text saved as UTF-8 with a mark. That leaves one rule for skipping it, in Reset: when the text starts with the UTF-8 mark, Index becomes 2 instead of -1, and the next ReadChar returns the byte at position 3. Because the rule is in Reset, a caller that rewinds gets the same first line as on the first pass, which the header reader relies on when it calls Reset and reads again. Keeping the mark also means that a file holding nothing but a UTF-16 mark converts to three bytes, so mmap is never asked for zero bytes.

With the new lines, the "ok" example becomes EF BB BF 6F 6B 0A, six bytes. Reset sets Index to 2, the first ReadLine returns "ok", and the second returns the end marker. The "1.5" example is not converted at all. Its mapping stays the file's own, and the first line is simply "1.5". The letter U+041A becomes D0 9A, neither of which is 26, so reading continues past it. A real U+001A character still becomes the single byte 26 and still ends the text, so I word the comment in ReadChar in terms of the text instead of the file.

The order of steps in the constructor matters. Close unmaps with the current FileSize, so it has to run before FileSize takes the length of the converted text. The conversion has to be finished before that, because it reads from the old View. Close also closes the descriptor, which is harmless here because the converted copy does not depend on the file any more.

The anonymous mapping can fail for lack of memory. In that case I save errno in ErrorCode before Close runs, leave View null, set FileSize and Cells to 0, and report the same "Open read error" as a failed Open. With FileSize at 0, ReadChar reports the end at once and never touches the null View. That matches the promise that an unreadable file gives the end marker immediately and Error says why.

Malformed UTF-16 should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a lone high surrogate before an LF does not swallow the line break. An odd byte at the very end is ignored. Turning it into U+FFFD could add a bogus last line after a final LF, and ignoring an incomplete unit seems the more useful choice for line-based files.

I do not try to guess UTF-16 when there is no mark. Such a guess could misjudge an ordinary file, and a file without a mark has to give the same bytes as today. FindTextMark returns None for it, so the constructor keeps the mapping and Reset sets Index to -1. UTF-32 is left out as well: its little-endian mark starts with FF FE too, so such a file is taken as UTF-16 and still comes out with zero characters in it, much as it is garbled today.

One difference is visible outside the lines themselves. For a UTF-16 file, Size and CellCount on a reader now give the length of the converted text, including its three mark bytes, and not the length on disk. I think that is the right meaning, since ReadChar compares its position with the same FileSize. For a UTF-8 file with a mark the size stays the file's own. The conversion briefly holds the text in a std::string as well as in the mapping, which is acceptable for headers, control points and world files.

A test should write the same two lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from all four, before and after Reset. It should also cover U+041A in little-endian order, since that pins the early stop, and the pair D83D DE00, which must give F0 9F 98 80. Files holding only a mark should give the end marker on the first call. Finally, a lone surrogate should give EF BF BD with the following text intact, and an odd last byte should leave the lines before it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a regular, non-empty file read-only and reads it either as typed cells or as text.
  * TMap::ReadValue decodes each cell from its width and byte order. TReadLine walks the mapping one
- * byte at a time. Open calls Close first, so a map can be reopened, and failures keep their errno
+ * byte at a time. It skips a UTF-8 byte order mark, and a file with a UTF-16 mark is converted
+ * first, its mapping giving way to one that holds the text as UTF-8.
+ * Open calls Close first, so a map can be reopened, and failures keep their errno
  * for LastError. ReadChar depends on FileSize staying 0 when nothing is mapped, so that an
  * unopened reader reports the end at once.
  */
@@ -19,6 +21,79 @@
 #include "text/TextUtils.h"
 
 namespace mirava {
+
+namespace {
+
+// The byte order marks a text file may start with.
+enum class TTextMark { None, Utf8, Utf16LsbFirst, Utf16MsbFirst };
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+TTextMark FindTextMark(const uint8_t* text, uint64_t size) {
+  if (!text || size < 2) return TTextMark::None;
+  if (text[0] == 0xFF && text[1] == 0xFE) return TTextMark::Utf16LsbFirst;
+  if (text[0] == 0xFE && text[1] == 0xFF) return TTextMark::Utf16MsbFirst;
+  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return TTextMark::Utf8;
+  return TTextMark::None;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text as UTF-8. Its mark is kept and becomes the UTF-8 one, so the result is never
+// empty. An odd last byte is ignored.
+std::string Utf16ToUtf8(const uint8_t* text, uint64_t size, bool msbFirst) {
+  auto unitAt = [&](uint64_t offset) {
+    uint32_t first = text[offset];
+    uint32_t second = text[offset + 1];
+    return msbFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(size / 2);
+  for (uint64_t i = 0; i + 2 <= size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      uint32_t low = code <= 0xDBFF && i + 4 <= size ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
+// Copies a non-empty text into a mapping of its own, which munmap frees as it does a file's. Null,
+// with errno set, when that fails.
+const uint8_t* MapCopy(const std::string& text) {
+  void* copy = mmap(nullptr, text.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  return static_cast<const uint8_t*>(copy);
+}
+
+}  // namespace
 
 TMap::TMap(const std::string& fileName, uint8_t cellType, uint8_t openMode, bool msbFirst)
     : FileName(fileName), CellType(cellType), NativeOrder(!msbFirst), OpenMode(openMode) {}
@@ -124,15 +199,32 @@
 
 // Unsigned 8-bit cells make the mapping a plain byte array for the text reader.
 TReadLine::TReadLine(const std::string& fileName) : TMap(fileName, ctUnsigned8, 0, false) {
-  if (fileName.empty())
+  if (fileName.empty()) {
     Err = TError::Internal("ReadLine error No file name");
-  else if (!Open())
+  } else if (!Open()) {
     Err = {TErrorCode::IO, LastError(), "Open read error"};
+  } else {
+    const TTextMark mark = FindTextMark(View, FileSize);
+    if (mark == TTextMark::Utf16LsbFirst || mark == TTextMark::Utf16MsbFirst) {
+      const std::string text = Utf16ToUtf8(View, FileSize, mark == TTextMark::Utf16MsbFirst);
+      const uint8_t* copy = MapCopy(text);
+      if (!copy) {
+        ErrorCode = errno;
+        Err = {TErrorCode::IO, LastError(), "Open read error"};
+      }
+      // Close unmaps the file by FileSize, so the new size is set only after it.
+      Close();
+      View = copy;
+      FileSize = copy ? text.size() : 0;
+      Cells = FileSize;
+    }
+  }
   Reset();
 }
 
 void TReadLine::Reset() {
-  Index = -1;
+  // Index is the last byte read, so 2 stands for a UTF-8 mark that has been passed already.
+  Index = FindTextMark(View, FileSize) == TTextMark::Utf8 ? 2 : -1;
   LastChar = 0;
 }
 
@@ -145,7 +237,8 @@
   }
   ++Index;
   LastChar = static_cast<char>(View[Index]);
-  // A byte 26 inside the file ends reading there, just as the true end would.
+  // A byte 26 inside the text ends reading there, just as the true end would. In a UTF-16 file only
+  // the character 26 counts, since the text is UTF-8 by now.
   if (LastChar == kEndMarker) Index = static_cast<int64_t>(FileSize);
   return LastChar;
 }
